The class tables behind zelCreateObject and zelGetObjectFactory accept any class id. If an id is entered twice for the same export, the build passes and the later entry is never reached as long as the earlier one answers. An id entered for both exports, or an entry under the reserved probe id, also goes unnoticed. Make the build fail with a clear message in each of these three cases, so that a copied or mistyped id is caught before the library ships. Both exports must keep giving hosts the results they give today.

The tables are plain constexpr data, and the search over them is first match wins. The comment above kFactoryTables says so directly: an id listed twice is served by the earlier table. That describes what happens after a mistake, but nothing prevents the mistake. New entries are probably written by copying a neighbouring one, so a class id left over from the copied entry is an easy slip, and it compiles cleanly.

The trusted time id, 0x5720cd38, shows the effect. Today it misses table 1 and table 2 and matches in table 3. Suppose someone adds an entry to table 1 and leaves kTrustedTimeProviderClassId in it by accident. Under the present lines the build succeeds, table 1 answers first, and a host asking for trusted time gets a factory for some other class. Under the new lines CountClassId gives 2 for that id over kFactoryTables, HasUniqueClassIds returns false, and compilation stops with the message that a class id is listed twice for zelGetObjectFactory.

Two related slips deserve the same treatment. The public header describes one export as serving factory classes only and the other as serving direct-creation classes only, so an id present on both sides contradicts that split. The probe id is meant to be found by neither export, because failing to find it is what ends the process. An entry under kProbeClassId would quietly turn the probe into an ordinary lookup. With one such entry the count is 1, and the assertion that it equals 0 fails.

I check all this at compile time and not in the search itself. The ids already sit in constexpr tables, so the compiler has everything it needs. A check inside the exports would cost every host a little on each call, and it would need a result code for a fault that the host cannot repair. A unit test is the other candidate, but the tables live in an unnamed namespace, so a test could only go through the exports, where a shadowed entry simply looks like a working one.

The factory check has to run over kFactoryTables and not over each array separately, since the likely collision is between tables. It also means that a fourth table is covered as soon as it joins that list, which is the same step that makes it searchable. To let one set of helpers serve both exports, I give the direct-creation table a list of its own, kDirectCreationTables, with a single element. The helpers are templates because the two entry types differ, and the only member they read is clsid.

Counting an id over the whole list, including the entry it came from, keeps the uniqueness rule simple: the count must be exactly 1. For the overlap between the exports the count in the other list must be 0, and walking the direct ids against the factory tables is enough, because a shared id is found from either side. The nested loops are quadratic, which does not matter for tables this small. An empty table passes, as it should.

One behaviour described in the comment needs care. An entry whose function returns eNotImplemented sends the search on to the next table, so in principle a second entry for the same id could act as a fallback. The new rule forbids that arrangement. I accept this because the documented ids are all different and a fallback of that kind would be hard to tell from a mistake. The comment therefore has to stop presenting double listing as a supported case, and it should say that the search goes on but finds no second entry.

The exports themselves do not change, and neither do the entries or their order, so hosts get the same answers as before. The assertions are their own test, since a successful build shows that the current ids obey the rules. The failing side can be tried by hand by temporarily repeating an id in one table, putting a direct-creation id into a factory table, and entering the probe id, and checking that each gives its own message.

@@ -1,5 +1,6 @@
 // The exports and the library's class tables.
 #include <array>
+#include <cstddef>
 
 #include "../common/environment_provider_impl.h"
 #include "../common/first_start_controller_impl.h"
@@ -22,8 +23,40 @@
 namespace {
 
 using zel::module::DirectCreationEntry;
+using zel::module::DirectCreationTable;
 using zel::module::FactoryEntry;
 using zel::module::FactoryTable;
+
+// The class id rules of the tables below, checked when this file is compiled. `tables` is the list
+// of tables that one export searches.
+
+// The number of entries for `clsid` in all of `tables` together.
+template <class Tables>
+constexpr std::size_t CountClassId(const Tables& tables, zel::clsid_t clsid) noexcept {
+    std::size_t count = 0;
+    for (const auto& table : tables)
+        for (const auto& entry : table)
+            if (entry.clsid == clsid) ++count;
+    return count;
+}
+
+// True when every class id in `tables` has a single entry there.
+template <class Tables>
+constexpr bool HasUniqueClassIds(const Tables& tables) noexcept {
+    for (const auto& table : tables)
+        for (const auto& entry : table)
+            if (CountClassId(tables, entry.clsid) != 1) return false;
+    return true;
+}
+
+// True when no class id in `tables` has an entry in `others`.
+template <class Tables, class OtherTables>
+constexpr bool HasNoSharedClassIds(const Tables& tables, const OtherTables& others) noexcept {
+    for (const auto& table : tables)
+        for (const auto& entry : table)
+            if (CountClassId(others, entry.clsid) != 0) return false;
+    return true;
+}
 
 // zelCreateObject, searched in this order; each class joins with the change that builds it:
 //   0x84d79223 vq::service::http::ClientFactory                           (HTTP client)
@@ -47,6 +80,12 @@
                         &zel::module::CreateDirect<vq::service::tfu::StateMachinePersistentStorageUpgrader,
                                                    zel::module::WeakReferenceable>},
 };
+
+// The table above as a list, the form the class id checks take.
+constexpr DirectCreationTable kDirectCreationTables[] = {kDirectCreationTable};
+static_assert(HasUniqueClassIds(kDirectCreationTables), "a class id is listed twice for zelCreateObject");
+static_assert(CountClassId(kDirectCreationTables, zel::module::kProbeClassId) == 0,
+              "the probe id must have no entry for zelCreateObject");
 
 // zelGetObjectFactory, three tables consulted in order; entries read
 // {clsid, &zel::CreateObjectFactory<Class>}.
@@ -84,13 +123,18 @@
     FactoryEntry{vq::services::trusted_time_provider::kTrustedTimeProviderClassId,
                  &zel::CreateObjectFactory<vq::services::trusted_time_provider::TrustedTimeProvider>}};
 
-// Order matters: GetObjectFactory asks the tables in turn and returns the first answer other than
-// eNotImplemented, so an id listed twice is served by the earlier table. The trusted time id, for
-// example, misses the seven entries of table 1 and the single one of table 2, then matches in
-// table 3. An entry whose function itself returns eNotImplemented sends the search on to the next
-// table. The elements are spans over the arrays above, so a new table is searched only once it is
+// GetObjectFactory asks the tables in turn and returns the first answer other than eNotImplemented.
+// The trusted time id, for example, misses the seven entries of table 1 and the single one of
+// table 2, then matches in table 3. An entry whose function itself returns eNotImplemented sends
+// the search on to the next table, but the checks below leave no second entry to be found. The
+// elements are spans over the arrays above, so a new table is searched and checked only once it is
 // added here.
 constexpr FactoryTable kFactoryTables[] = {kFactoryTable1, kFactoryTable2, kFactoryTable3};
+static_assert(HasUniqueClassIds(kFactoryTables), "a class id is listed twice for zelGetObjectFactory");
+static_assert(CountClassId(kFactoryTables, zel::module::kProbeClassId) == 0,
+              "the probe id must have no entry for zelGetObjectFactory");
+static_assert(HasNoSharedClassIds(kDirectCreationTables, kFactoryTables),
+              "a class id is listed for both zelCreateObject and zelGetObjectFactory");
 
 } // namespace
 
